The caller can already say that an area of the canvas is all black, but when the pixels go through the window's backing store that hint is ignored and the black is read back out of the canvas image. At whole scales, honour the hint there with a plain fill when the pixels to be written are exactly the named area. What appears on the screen must stay the same.

In `show`, the `content` argument has no effect on the backing store path. Between `beginPaint` and `endPaint` the code either calls `copyRows` from the canvas image or has a `QPainter` draw that image, whatever the caller said about the area. For an area passed as `Pixels::AllBlack`, that means reading every source pixel only to learn what is already known. The drop canvas does pass `AllBlack` for some of its changes, so the case does occur. The gain is modest: the destination is still written once, but the source image is no longer read.

The trap is that this path does not write `area`. It writes `whole`, which is `area` grown to whole logical pixels and clipped to the image. The caller vouches only for `area`, so a fill of `whole` is safe only when the two rectangles are equal. At scale 1, an area at (10, 20) of 30 by 5 pixels inside the image gives an equal `whole`. Today those 150 pixels are copied, and with the change they are filled with 0xff000000. At scale 2, an area at (3, 4) of 5 by 6 pixels covers columns 3 to 7, while the logical pixels around it cover columns 2 to 7. Column 2 may hold part of a drawing, so this area must still be copied from the image, as it is now.

I considered filling `area` and copying only the fringe around it, but that needs up to four extra rectangles for a saving that matters little. Filling `whole` without the comparison would be shorter, but it could wipe neighbouring pixels. A single `black` flag that requires both the hint and `whole == area` keeps the choice easy to check.

Both branches should honour the flag. When the store's device is an image that `takesRows` accepts, a small helper fills the rows directly. `qRgb(0, 0, 0)` is opaque black, which is the same 32-bit value in `Format_RGB32` and `Format_ARGB32_Premultiplied`, so the helper needs no case for the format. The existing check that the device image contains `wholeOnWindow` also guards the fill. In the other branch, `fillRect` takes the same logical position that `drawImage` uses, with the pixel size divided by `scale`. The scale is a whole number at this point, because other scales have already gone to `repaint`. The paint and flush region remains `logicalOnWindow`. The comment saying that the pixels are copied from the image has to mention the fill as well.

A test should paint a coloured canvas, blacken an area and compare the window's pixels with the image. It should do this at scale 1, and at scale 2 with an odd left edge whose neighbouring column is coloured. That second case pins down the comparison, since an unconditional fill would turn the neighbouring column black. Such a test probably needs a platform whose backing store is a plain image, because on X11 the direct request would normally take the pixels first.

@@ -7,11 +7,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/canvas_pixels.h"
 
 namespace {
+
+// Fills `area` of an image of 32-bit pixels with opaque black; the area lies
+// inside the image.
+void fillRowsBlack(QImage& to, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), qRgb(0, 0, 0));
+    }
+}
 
 // The canvas is RGB32 (opaque 0xffRRGGBB), which is also what opaque pixels of
 // a premultiplied ARGB32 image hold: between such images of one scale pixels
@@ -58,7 +69,8 @@
     }
     // Elsewhere they go through the backing store and its flush, which take
     // whole logical pixels; Qt may clear those before the paint (Wayland's
-    // store). At a whole scale their screen pixels are copied from the image.
+    // store). At a whole scale their screen pixels are copied from the image,
+    // or filled where all of them are known to be black.
     // At another scale only a repaint fills just the pixels Qt rounds them to.
     const QRect logicalArea = toLogical(area, scale);
     if (scale != std::floor(scale)) {
@@ -68,14 +80,24 @@
     const QRect whole = toPixels(logicalArea, scale) & image.rect();
     const QRect wholeOnWindow = whole.translated(offset);
     const QRect logicalOnWindow = logicalArea.translated(canvas_.mapTo(top, QPoint(0, 0)));
+    // The caller vouches for `area` alone: pixels added around it to fill up
+    // logical ones may be of any colour, and come from the image.
+    const bool black = content == Pixels::AllBlack && whole == area;
     store->beginPaint(logicalOnWindow);
     QPaintDevice* device = store->paintDevice();
     if (auto* pixels = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
         pixels != nullptr && takesRows(*pixels, scale) && pixels->rect().contains(wholeOnWindow)) {
-        copyRows(*pixels, wholeOnWindow.topLeft(), image, whole);
+        if (black)
+            fillRowsBlack(*pixels, wholeOnWindow);
+        else
+            copyRows(*pixels, wholeOnWindow.topLeft(), image, whole);
     } else {
         QPainter painter(device);
-        painter.drawImage(QPointF(wholeOnWindow.topLeft()) / scale, image, whole);
+        const QPointF at = QPointF(wholeOnWindow.topLeft()) / scale;
+        if (black)
+            painter.fillRect(QRectF(at, QSizeF(whole.size()) / scale), Qt::black);
+        else
+            painter.drawImage(at, image, whole);
     }
     store->endPaint();
     store->flush(logicalOnWindow, handle);
